When a rendering check fails, the test names only the first faulty widget. If a translated dialog has several clipped widgets or texts that do not fit, a developer has to fix one, run again and find the next, and nothing in the saved picture shows where the fault is. A failing check should report every fault it finds in that window in a single failure message. When KV_RENDER_DIR is set, it should also save a second picture with the faulty widgets outlined, under the usual name with "-faults" appended. Which windows pass or fail must not change.

checkRendering paints the window, walks its descendants and calls QFAIL as soon as a widget sticks out of its parent or textFits rejects it. QFAIL returns from the enclosing function, so the loop ends at that point and the remaining widgets are never examined. The comment in the loop says this openly: only the first fault is reported.

This hurts most where the function is most useful. The tests run it per locale, for example with names such as about-%1 and tripinfo_%1, and a long translation rarely breaks just one widget in a dialog. With the present loop, a dialog with four faults needs four rounds of fixing and running before the check passes. The first message also gives no hint that more faults follow, so it is easy to patch one widget when the layout as a whole is too narrow.

The cause is that finding a fault and failing the test are the same step. I want to separate them: the loop only records faults, and a single QFAIL after the loop reports what was recorded. A fault needs two pieces of data, the widget and the reason, so a small struct in the anonymous namespace is enough. It can hold a plain pointer, because the list lives only for the duration of checkRendering and nothing in that function deletes a widget.

I considered making each fault a non-fatal failure and letting the loop continue. That would split one window's result over several failures, and it depends on which Qt Test version is in use. A list that is joined at the end needs only QFAIL, which the function already uses, and it leaves exactly one failure per checked window.

The message format should stay recognisable. Each fault keeps the form "%1 in %2: %3", with the described widget, the window name and the reason, and the faults are joined with newlines. A window with a single fault therefore produces the same text as today. I see no need for a header line with a count, since it would change that simple case for little gain.

Take a window checked as about-de, whose panel is a QWidget named panel with a size of 200x100. It holds okButton at 150,10 with size 100x20 and helpButton at 10,90 with size 60x20, both of them QPushButton. The first reaches x 250 and the second reaches y 110, so both stick out. Today, if okButton comes first, the test fails with "okButton (QPushButton) in about-de: 150,10 100x20 outside panel (QWidget)" and helpButton stays unmentioned. With the collected list, that line is followed by "helpButton (QPushButton) in about-de: 10,90 60x20 outside panel (QWidget)".

One widget can also have both kinds of fault. Today a widget that sticks out of its parent never reaches the textFits call, because QFAIL has already returned. Once the geometry branch only appends to the list, control continues to textFits, and the same widget can contribute a second line. I think that is right: moving the widget back inside its parent does not give its text more room, so the developer should know both facts at once. The geometry line comes first, as the order of the two checks suggests.

A longer message still makes the reader search for the widgets, and an object name does not appear on screen. A picture is already taken at the start of the check, so outlining the faulty widgets on a copy of it is cheap. For that I need the pixmap inside checkRendering, whereas paintAsShown keeps it local. I therefore move the saving code into its own helper and let both functions grab the window and pass the pixmap on. Drawing on the pixmap from the start of the check is better than grabbing again on failure, because both pictures then show the same state of the window.

The outlines need window coordinates, while geometry() is relative to the parent. Mapping the widget's own origin with mapTo(window, ...) and combining it with its size gives the right rectangle at any nesting depth. In the example, if panel sits at 20,30 in the window, okButton is outlined from 170,40 with size 100x20. The outline covers the full geometry, including the part the parent cuts off, so the overhang itself becomes visible. If a widget lies completely outside the window, its outline falls outside the pixmap too, and then only the message identifies it.

There is one trap. The loop skips a widget that is itself a window, but a child of such a nested window may still be examined, and it does not appear in the grabbed picture. Mapping it would yield an outline at a meaningless position. Comparing window() of the widget with window() of the checked widget filters those cases out of the picture, while their lines stay in the message.

The plain picture must remain free of outlines, since people look at it and other tests save theirs through paintAsShown. The marked one therefore gets its own file name with the suffix "-faults", and it passes through the same saving helper, so nothing is written when KV_RENDER_DIR is unset. A marked picture from an earlier run stays in the directory after the fault is fixed. I accept that, because deleting files from a directory the user chose seems worse than asking them to start with an empty one.

The verdict does not change: the list is non-empty exactly when the old loop would have reached a QFAIL, because the skip rules and both conditions stay as they are. A test of this should use a small window with two faulty widgets and check that both names appear in one failure, and that a clean window neither fails nor writes a "-faults" file. Provoking a deliberate failure probably needs a separate test process, so that belongs in its own piece of work. The comments that describe stopping at the first fault have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks a window the way its user sees it. paintAsShown renders the whole window into a pixmap
  * and saves it when KV_RENDER_DIR is set. checkRendering paints first, then walks every descendant
- * widget and fails the running test at the first one that sticks out of its direct parent or whose
- * text is wider than its room. shownText reads a widget's text through the accessibility layer.
+ * widget and collects each one that sticks out of its direct parent or whose text is wider than its
+ * room. If there are any, it saves a second picture with them outlined, again only when
+ * KV_RENDER_DIR is set, and fails the running test once with all faults in the message. shownText
+ * reads a widget's text through the accessibility layer.
  */
 #include "support/rendercheck.h"
 
@@ -10,13 +12,24 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace kvtest {
 
 namespace {
+
+// One thing wrong with one widget. A widget can have several.
+struct Fault
+{
+    const QWidget *widget;
+    QString why;
+};
 
 QString describe(const QWidget *w)
 {
@@ -52,11 +65,8 @@
     return true;
 }
 
-} // namespace
-
-void paintAsShown(QWidget *window, const QString &name)
+void savePicture(const QPixmap &picture, const QString &name)
 {
-    const QPixmap picture = window->grab();
     const QString dir = qEnvironmentVariable("KV_RENDER_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
@@ -64,13 +74,39 @@
     }
 }
 
+// Takes the picture by value, so the outlines never reach the caller's copy.
+void saveMarked(const QWidget *window, QPixmap picture, const QList<Fault> &faults,
+                const QString &name)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults) {
+        const QWidget *w = fault.widget;
+        // The children of a nested window are checked too, but they are not in this picture.
+        if (w->window() != window->window())
+            continue;
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    painter.end();
+    savePicture(picture, name + QStringLiteral("-faults"));
+}
+
+} // namespace
+
+void paintAsShown(QWidget *window, const QString &name)
+{
+    savePicture(window->grab(), name);
+}
+
 void checkRendering(QWidget *window, const QString &name)
 {
-    paintAsShown(window, name);
+    const QPixmap picture = window->grab();
+    savePicture(picture, name);
+    QList<Fault> faults;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         // findChildren is recursive, so each grandchild is measured against its own parent, not
-        // the window. QFAIL returns from this function, so only the first fault is reported.
+        // the window. QFAIL returns from this function, so it has to wait until after the loop.
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         QWidget *parent = w->parentWidget();
@@ -80,19 +116,24 @@
         // geometry() is in the parent's coordinates, which is why it is compared with the parent's
         // own rect().
         if (parent && !parent->rect().contains(w->geometry())) {
-            QFAIL(qPrintable(QStringLiteral("%1 in %2: %3 outside %4")
-                                 .arg(describe(w), name)
-                                 .arg(QStringLiteral("%1,%2 %3x%4")
-                                          .arg(w->x())
-                                          .arg(w->y())
-                                          .arg(w->width())
-                                          .arg(w->height()))
-                                 .arg(describe(parent))));
+            faults.append(Fault{w, QStringLiteral("%1,%2 %3x%4 outside %5")
+                                       .arg(w->x())
+                                       .arg(w->y())
+                                       .arg(w->width())
+                                       .arg(w->height())
+                                       .arg(describe(parent))});
         }
         QString why;
         if (!textFits(w, &why))
-            QFAIL(qPrintable(QStringLiteral("%1 in %2: %3").arg(describe(w), name, why)));
+            faults.append(Fault{w, why});
     }
+    if (faults.isEmpty())
+        return;
+    saveMarked(window, picture, faults, name);
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines.append(QStringLiteral("%1 in %2: %3").arg(describe(fault.widget), name, fault.why));
+    QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 QString shownText(QWidget *widget)
